When reading or writing a stream text goes wrong partway, the caller's stream is left in the middle of the record. A refused length leaves it after the four-byte prefix, a missing terminator leaves it after the text, and a write that runs out of room can leave it after a length without text. The caller then cannot retry or try another format from the same stream. After a refusal or failure, ReadStreamText and WriteStreamText should leave the stream at the position where the call found it, if the stream can seek. Results and the stored form stay as they are.

ReadStreamText consumes the four-byte prefix before it knows whether the record is usable. If the length is odd or larger than what bytes_left reports, it returns S_FALSE with the stream four bytes further on. If the length is plausible but the last character is not zero, it returns S_FALSE with the whole record consumed. A short read gives STG_E_READFAULT, and the position then depends on how many bytes the stream delivered. The result says that there is no text, but the stream has still moved, by an amount that the caller is not told.

WriteStreamText has the same weakness in the other direction. The prefix and the text go out in two Write calls, so the first can succeed and the second fail or come up short. The function then returns the failure or STG_E_MEDIUMFULL, and the seek pointer stands after a length that has no complete text behind it. If the caller frees some room and writes again on the same stream, the new record lands after that fragment, and a reader starting at the old place meets the fragment first.

This matters because the stream belongs to the caller. Import and Export of the device DTM turn any of these outcomes into S_FALSE and hand the stream back to whoever supplied it. That owner probably wants to try again or try another format, and to do so it would have to remember the position itself. The two functions know where the record starts, so they are the right place to put the pointer back.

bytes_left already contains both halves of what I need: a zero move from STREAM_SEEK_CUR to learn the position, and a STREAM_SEEK_SET to return to it. I split these into current_position and move_to and let bytes_left use them, so the two conversions between the integer structures and ULONGLONG are written once. Its answer is still the distance to the end, or 0 when the position lies past the end.

For the restoring itself I use a small guard object, PositionGuard, instead of a seek before each return. ReadStreamText has many exits, several of them inside RETURN_IF_FAILED, and a return added later would easily miss the seek. The guard notes the position when it is constructed and moves back in its destructor, unless complete() has been called. complete() returns S_OK, so a successful exit reads as one statement, and forgetting it would show up at once as a stream that does not advance after a good read.

Streams that cannot seek need care. WriteStreamText does not call Seek today, so a stream that only accepts writes works with it, and reading a null text also succeeds without a seek, because the length 0 returns before bytes_left. The guard must not turn these into failures. If current_position fails, the guard keeps a null stream pointer and does nothing on destruction, while the function carries on as before. For a non-null text, bytes_left still reports the seek failure, as it does now.

The destructor has no way to report a failed move, and I think it should not try. The caller needs the reason why the record was refused or the write failed, and a secondary seek error would only hide it. So the result of move_to is deliberately ignored there, and the HRESULT already chosen by the return statement stands. The same destructor also covers a case inside bytes_left: if the seek to the end succeeds and the seek back fails, the guard makes one more attempt.

Take a stream positioned at 10 whose next bytes are 05 00 00 00 followed by five more. The length 5 is odd, so the present lines return S_FALSE with the position at 14; the new lines return S_FALSE with the position at 10. Now take 06 00 00 00 at position 0 followed by the three characters "abc" and no terminating zero. Today the answer is S_FALSE with the position at 10, and afterwards it is S_FALSE with the position at 0. A valid "ab" record still gives S_OK and leaves the stream at 10 in both cases.

On the writing side, suppose the prefix for "ab" is accepted at position 0 and the text is then refused with STG_E_MEDIUMFULL. The pointer stays at 4 today and goes back to 0 afterwards. The four prefix bytes remain in the stream. I considered cutting them off with SetSize, but the record may have been written over the middle of existing content, and truncating there would destroy whatever follows. Going back is enough for a repeated write to cover the fragment, and the comment above WriteStreamText should say that the bytes already written remain.

Tests should pin the position after each kind of refusal: an odd length, a length beyond the end, a missing terminator and a prefix cut short, preferably starting from a position other than 0 so that a plain rewind would not pass. They should also check that a good text, a null text and an empty string leave the stream just after their record, so that two records in a row read back correctly. A stream that accepts the prefix but not the text covers the write side, and one whose Seek fails should still accept a write.

@@ -15,21 +15,66 @@
     return read == size ? S_OK : STG_E_READFAULT;
 }
 
+// The stream's position, counted from its start.
+HRESULT current_position(IStream* stream, ULONGLONG* position)
+{
+    // Moving by zero from the current place changes nothing and only reports the position.
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER current{};
+    RETURN_IF_FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &current));
+    *position = current.QuadPart;
+    return S_OK;
+}
+
+HRESULT move_to(IStream* stream, ULONGLONG position)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
+// Puts the stream back to where it stood at construction, unless complete() was called. A stream
+// that cannot tell its position is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(IStream* stream)
+    {
+        if (SUCCEEDED(current_position(stream, &start_)))
+            stream_ = stream;
+    }
+    ~PositionGuard()
+    {
+        // A failure here is dropped: the caller gets the reason the record was given up.
+        if (stream_)
+            (void)move_to(stream_, start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The record is whole and the stream stays after it; always S_OK, for the return statement.
+    HRESULT complete()
+    {
+        stream_ = nullptr;
+        return S_OK;
+    }
+
+private:
+    IStream* stream_ = nullptr;
+    ULONGLONG start_ = 0;
+};
+
 // The bytes from the stream's position to its end; the position is kept.
 HRESULT bytes_left(IStream* stream, ULONGLONG* left)
 {
-    // Moving by zero from the current place changes nothing and only reports the position.
+    ULONGLONG position = 0;
+    RETURN_IF_FAILED(current_position(stream, &position));
     LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
-    RETURN_IF_FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position));
     ULARGE_INTEGER end{};
     RETURN_IF_FAILED(stream->Seek(zero, STREAM_SEEK_END, &end));
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
     // The seek to the end moved the stream, so it is put back here; otherwise the caller's next
     // read would start at the end instead of at the text.
-    RETURN_IF_FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr));
-    *left = end.QuadPart >= position.QuadPart ? end.QuadPart - position.QuadPart : 0;
+    RETURN_IF_FAILED(move_to(stream, position));
+    *left = end.QuadPart >= position ? end.QuadPart - position : 0;
     return S_OK;
 }
 
@@ -37,7 +82,8 @@
 
 // The text goes out as a four-byte length in bytes, then the characters with their terminating
 // zero. For "ab" the length is 6. A null text writes only the length 0, while an empty string
-// writes 2 and its terminator, so the two stay distinct for ReadStreamText.
+// writes 2 and its terminator, so the two stay distinct for ReadStreamText. After a failed write
+// the stream is back at its old position; the bytes already written remain and can be overwritten.
 HRESULT kofdt::WriteStreamText(IStream* stream, BSTR text)
 {
     if (!stream)
@@ -50,30 +96,33 @@
     // The low byte comes first whatever the machine's byte order; 6 becomes 06 00 00 00.
     BYTE prefix[4] = {static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), static_cast<BYTE>(length >> 16),
                       static_cast<BYTE>(length >> 24)};
+    PositionGuard guard(stream);
     ULONG written = 0;
     RETURN_IF_FAILED(stream->Write(prefix, sizeof(prefix), &written));
     if (written != sizeof(prefix))
         return STG_E_MEDIUMFULL;
     if (length == 0)
-        return S_OK;
+        return guard.complete();
     // The terminating zero of a BSTR is part of its allocation.
     RETURN_IF_FAILED(stream->Write(text, length, &written));
-    return written == length ? S_OK : STG_E_MEDIUMFULL;
+    return written == length ? guard.complete() : STG_E_MEDIUMFULL;
 }
 
 // A length that cannot fit or a missing terminator gives S_FALSE with a null text, while S_OK with
 // a null text means that null was written. Callers have to tell the two apart by the result.
+// Only S_OK moves the stream past the record; otherwise it is put back to the record's start.
 HRESULT kofdt::ReadStreamText(IStream* stream, BSTR* text)
 {
     if (!stream || !text)
         return E_POINTER;
     *text = nullptr;
+    PositionGuard guard(stream);
     BYTE prefix[4] = {};
     RETURN_IF_FAILED(read_exactly(stream, prefix, sizeof(prefix)));
     const ULONG length = static_cast<ULONG>(prefix[0]) | static_cast<ULONG>(prefix[1]) << 8 |
                          static_cast<ULONG>(prefix[2]) << 16 | static_cast<ULONG>(prefix[3]) << 24;
     if (length == 0)
-        return S_OK;
+        return guard.complete();
     ULONGLONG left = 0;
     RETURN_IF_FAILED(bytes_left(stream, &left));
     // Checked before allocating, so a damaged length cannot ask for a huge buffer. From here on
@@ -90,5 +139,5 @@
     if (buffer.get()[characters - 1] != u'\0')
         return S_FALSE;
     *text = buffer.release();
-    return S_OK;
+    return guard.complete();
 }
